A mailslot always listens on every address of the machine, and an outgoing datagram leaves from whichever address the system picks. On a host with several addresses, two programs therefore cannot each own a mailslot on the same port, and the second create gets 3. Let the environment variable ROSKEL_MAILSLOT_ADDRESS name one local dotted address, to be used both for creating mailslots and for sending. Unset or empty must mean today's behaviour. If the address cannot be used, create should return 3 and write should return 4, rather than quietly falling back to all addresses.

VNDMAILSLOTCREATE fills its sockaddr_in with INADDR_ANY and the port that belongs to the mailslot type, then binds. There is no way to ask for anything narrower. The bind asks for no address reuse, so the first process to create a mailslot takes the port on every address of the host. Any later attempt on that port fails in bind and returns 3.

That is fine on a machine with one address, but it is awkward on one with several. Two services that each belong to their own address cannot both receive on port 3001, although the network stack would allow it if each of them bound only its own address. The ports are fixed by the mailslot type, so moving one service to another port is no way out, and the address is the only part left to vary.

The sending side has the matching gap. VNDMAILSLOTWRITE fills in the destination and calls sendto on a socket that has never been bound, so the system chooses the source address from its routes. A receiver that tells its peers apart by source address may then see a different address from the one the sender's own mailslot listens on. If I make the listening address selectable, the source address should follow the same choice.

The exported signatures leave no room for an extra argument, and programs already call them with the parameters they have. A new export would need a declaration and an ordinal in the public header, which is a much larger step for a deployment setting. The address is also a property of the machine on which a program runs, not of each call. An environment variable suits that, because an administrator can set it per process without rebuilding the callers. I name it ROSKEL_MAILSLOT_ADDRESS, in line with the prefix of the public constants.

I read the variable on each call instead of once at load time. A lookup costs little next to creating and binding a socket, and a program that sets the variable before its first create gets what it expects regardless of when the library was loaded. The price is that a program which changes its environment in one thread while another thread is inside these calls has to do its own locking, as with any use of getenv.

The reading goes into one helper, local_address, which reports success or failure and hands the address back through a reference, as the resolver calls do. An unset or empty variable gives INADDR_ANY. Any other text goes through tcpip_inet_addr, and INADDR_NONE means that the text is no dotted address. I do not accept host names here: a name can stand for several addresses, and picking one of them silently would defeat the purpose of the setting.

A wrong value must not be ignored. If a typing error made the mailslot fall back to all addresses, the program would appear to work while holding the port everywhere, and the conflict would surface in some other process. So an unusable value fails the call. For create I return 3, which the header describes as a failed bind, and a well-formed address that does not belong to the host ends in 3 as well because bind itself refuses it. For write I return 4, the code for a failed send. Neither function needs a new code.

As an example, take two processes on one host that both create a mailslot of type 1, which is port 3001. Under the present lines the first binds 0.0.0.0:3001 and gets 0, and the second asks for the same pair and gets 3. With the variable set to 127.0.0.2 in the first process and 127.0.0.3 in the second, the new lines bind 127.0.0.2:3001 and 127.0.0.3:3001. These do not overlap, so both calls return 0.

The setting only helps when every process that shares the port uses it. A process without the variable still binds INADDR_ANY, which conflicts with any single address already bound to that port, so it gets 3, and the reverse order fails too. The comment above the bind speaks only of a port already bound. I reword it so that it covers the address as well, since the port alone no longer decides the outcome.

In write, the new steps come after the text length check and directly before the destination is filled in. Errors found earlier in the function therefore keep their precedence over a bad variable. When the address is INADDR_ANY I skip the bind completely, so that a process without the setting sends from an unbound socket just as it does now. When an address is chosen, I bind it with port 0, so the system still assigns the source port. Binding the mailslot port there would collide with the process's own mailslot.

Some consequences belong to the setting itself. A mailslot tied to one address does not receive datagrams sent to another address of the same host, and on Linux it probably does not receive broadcasts either. The sender is not told, because sendto reports success once the datagram has been handed over. Sending from a loopback address to another machine probably fails in sendto, and the existing comparison of the sent length turns that into 4. The comment at the top says that the mailslots then receive only what is sent to that address, so an administrator can expect it.

With this, three sockaddr_in values would be filled by the same lines: the listening address, the source address and the destination. I put that into a small endpoint helper and let bind_to build on it for the two binds. Both take the address in network byte order, which is the order that host_entry and tcpip_inet_addr already use, so no further conversion is needed between them. The check after the bind in create still reads the bound address back through getsockname, and it needs no change for a specific address.

Tests should first pin down the unset and the empty variable: a create succeeds, and a second create on the same port returns 3. Then, with the variable switched between 127.0.0.2 and 127.0.0.3, two creates of type 1 in one process should both return 0 on Linux, where the whole 127 block is local. A plain UDP socket can send one datagram to each address, and each handle should read only its own.

The failure side deserves the same care. A value such as "nonsense" should give 3 from create and, with a host that resolves and a short text, 4 from write. A dotted address that the host does not own should give the same two codes, provided the system does not permit binding to foreign addresses. For the source address, a test can bind a plain socket to 127.0.0.1 on port 3001, set the variable to 127.0.0.2, write to a name that resolves to 127.0.0.1, and check that recvfrom reports 127.0.0.2.

@@ -1,8 +1,15 @@
 // Mailslots: UDP datagrams on the two fixed ports.
+//
+// The environment variable ROSKEL_MAILSLOT_ADDRESS may hold one of the host's own addresses in
+// dotted form. Mailslots then receive only what is sent to that address, and datagrams are sent
+// from it, so that programs on a host with several addresses can each have a mailslot on the same
+// port. Unset or empty, mailslots listen on every address and the system picks the source address.
+// The variable is read anew by each create and each write.
 #include "netlib/roskel.h"
 #include "platform/tcpip/tcpip.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -37,10 +44,40 @@
     }
 }
 
+// The address chosen by ROSKEL_MAILSLOT_ADDRESS in network byte order, INADDR_ANY when none is
+// chosen. False when the variable holds something other than a dotted address: the callers fail
+// then, as falling back to every address would hide the mistake.
+bool local_address(uint32_t &address) {
+    address = htonl(INADDR_ANY);
+    const char *text = std::getenv("ROSKEL_MAILSLOT_ADDRESS");
+    if (!text || *text == '\0')
+        return true;
+    address = tcpip_inet_addr(text);
+    return address != INADDR_NONE;
+}
+
+// `address` is in network byte order, `port` in host byte order.
+sockaddr_in endpoint(uint32_t address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(uint16_t(port));
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// Port 0 lets the system pick a free port. False when the address is not one of the host's own or
+// the port is taken on it.
+bool bind_to(int fd, uint32_t address, int port) {
+    sockaddr_in local = endpoint(address, port);
+    return bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// A ROSKEL_MAILSLOT_ADDRESS that is no dotted address, or not an address of this host, counts as a
+// failed bind: code 3.
 __attribute__((visibility("default"))) int16_t VNDMAILSLOTCREATE(int16_t type, int16_t *handle) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -55,13 +92,12 @@
     int port = port_of(type);
     if (!port)
         return fail(6);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    uint32_t local;
+    if (!local_address(local))
+        return fail(3);
     // No address reuse is asked for, so a second mailslot on a port already bound ends here with
-    // 3.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    // 3, unless both are tied to different addresses. INADDR_ANY overlaps with every address.
+    if (!bind_to(fd, local, port))
         return fail(3);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -101,6 +137,8 @@
     return 0;
 }
 
+// A ROSKEL_MAILSLOT_ADDRESS that cannot be used as the source address counts as a failed send:
+// code 4. Errors in the type, the host or the text are found first.
 __attribute__((visibility("default"))) int16_t VNDMAILSLOTWRITE(int16_t type, const char *host,
                                                                 const char *text) {
     // This socket serves one send: it is not entered in `slots`, and `done` closes it on every way
@@ -132,10 +170,15 @@
     // sent as one byte.
     if (length > ROSKEL_MAILSLOT_SIZE - 1)
         return done(4);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = entry.h_addr_list.front();
+    uint32_t local;
+    if (!local_address(local))
+        return done(4);
+    // With no address chosen the socket stays unbound, and sendto picks the source address by the
+    // route. The source port is always the system's choice: the mailslot port may be in use by a
+    // mailslot of this very process.
+    if (local != htonl(INADDR_ANY) && !bind_to(fd, local, 0))
+        return done(4);
+    sockaddr_in to = endpoint(entry.h_addr_list.front(), port);
     ssize_t sent = sendto(fd, text, length + 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     return done(sent == ssize_t(length + 1) ? 0 : 4);
 }
